The direction tests for text (right-to-left, digit, left-to-right letter, and the script of a right-to-left run) each spell out their own code point ranges, and those ranges depend on each other. The Arabic-Indic digits are stated once in isDigit and again as gaps in isRightToLeft, and the Hebrew blocks appear in two functions. A correction made in one place can silently contradict another. Please state the direction of each range in one place, and have contradictory or overlapping ranges fail the build. Every code point must get the same answers as today.

Four functions here answer questions about direction: isRightToLeft, isDigit, isLeftToRightLetter and rightToLeftScript. Each one holds its own chain of comparisons, yet together they describe a single fact per code point. isRightToLeft leaves out 0x0660-0x0669 and 0x06F0-0x06F9 because isDigit claims them. rightToLeftScript lists 0x0590-0x05FF again and cuts 0xFB1D-0xFDFF after 0xFB4F. isLeftToRightLetter calls the first two and adds exclusions of its own.

The cause of the trouble is that nothing ties these ranges together except a comment. Suppose someone extends the first Arabic-Indic digit range in isDigit from 0x0669 to 0x066A and does not touch isRightToLeft. Both functions then return true for U+066A, and the compiler has no objection. The label layout tests isRightToLeft before it considers digits when it looks for a direction, so such a contradiction would show up as wrongly ordered text and not as an error.

I want one table, BIDI_RANGES, in which each entry gives a first code point, a last code point and a class: Hebrew, Arabic, Digit or Neutral. A code point that no entry covers is LeftToRight, which matches the present rule that whatever is left over counts as left-to-right. The four functions then become short questions about the class that bidiClass returns.

A smaller step would be to keep the functions as they are and share only a Hebrew test and a digit test. That removes the repeated numbers, but the remaining ranges still sit in separate expressions, and no check could compare them. Separate tables per class have the same weakness, because an overlap between two tables is only found by comparing every pair. With a single ascending table, one pass over neighbouring entries is enough.

That pass is bidiRangesAscend, a constexpr function used in a static_assert. It rejects an entry that starts before the previous one has ended, and an entry whose last code point lies below its first. The mistaken extension to 0x066A would therefore stop the build, since the next entry starts at 0x066A. The check does not detect a hole between two entries: a code point in a hole becomes LeftToRight. That is also the intended default, so the check cannot tell an accident from a decision there.

The ascending order also makes the lookup simple. bidiClass stops at the first entry whose last code point is not below c, and c is in that entry exactly when it is not below its first code point. For U+0041 the walk stops at 0x005B-0x0060, finds c below 0x005B and returns LeftToRight, so isLeftToRightLetter gives true. The present code gives true for it as well, through its comparison with U'A' and U'Z'. A linear walk over this few entries does not call for a binary search.

The results around the Arabic digits need the most care. For U+0665, isRightToLeft returns false today because the value falls between 0x065F and 0x066A, and isDigit returns true. With the table the lookup lands on the 0x0660-0x0669 entry and yields Digit, so both answers stay the same. The presentation forms are the other boundary: U+FB4F gives "Hebr" and U+FB50 gives "Arab" today, and the table has its Hebrew entry end at 0xFB4F and its Arabic entry begin at 0xFB50. Both remain right-to-left.

isLeftToRightLetter still needs something besides the table. Blanks, line breaks and invisible controls have their own tests, which other code calls for other purposes, and I do not want to copy their members into BIDI_RANGES and create the same duplication again. So the function keeps calling isBreakingSpace, isLineBreak and isInvisibleControl first. This matters for U+0085 and U+3000: neither is in the table, so the lookup alone would call them left-to-right, while today they return false through isLineBreak and isBreakingSpace.

The ASCII rule moves into the table as well. At present everything below 0x80 is a left-to-right letter only if it is in A-Z or a-z. The same result comes from marking 0x0000-0x002F, 0x003A-0x0040, 0x005B-0x0060 and 0x007B-0x007F as Neutral and 0x0030-0x0039 as Digit, which leaves just the two letter ranges uncovered. The Latin-1 range 0x00A0-0x00BF, the signs 0x00D7 and 0x00F7, and 0x2000-0x2BFF become Neutral entries with their present bounds.

rightToLeftScript has a quirk that I keep on purpose: it answers "Arab" for anything that is not Hebrew, including a Latin letter. The font code asks for the script once it has met a right-to-left character, so the fallback probably matters little there, but changing it is a separate decision. The header also promises just "Arab" or "Hebr", so the class named Arabic covers Syriac and Thaana too, and the comment on the enum has to say that. The comment at the top about the tests leaning on each other has to describe the table instead.

A test should pin the answers at the edges, because that is where a mistyped bound would show. I would check all four functions at 0x065F, 0x0660, 0x0669, 0x066A, 0x06EF, 0x06F0, 0x06F9, 0x06FA, 0xFB4F, 0xFB50 and 0xFEFE, and isLeftToRightLetter at '@', 'A', 'Z', '[', 0x0085, 0x00D7, 0x2BFF, 0x2C00 and 0x3000. A code point beyond the table such as U+1F600 belongs there too: it counts as a left-to-right letter now and continues to do so.

@@ -2,14 +2,63 @@
  * Converts text between UTF-8 and code points, and sorts single code points into the classes that
  * line breaking and right-to-left shaping ask about. Decoding steps through the bytes with
  * utf8::decode, while encoding appends one code point at a time through appendUtf8. The class
- * tests keep no state, but they lean on each other: isLeftToRightLetter first rules out the other
- * classes, so widening one of those ranges narrows it.
+ * tests keep no state. Those about direction all read BIDI_RANGES, which gives a code point one
+ * class at most; isLeftToRightLetter takes what the table leaves over, less the blanks, line breaks
+ * and invisible controls, so widening any of those narrows it.
  */
 #include "engine/render/FontText.h"
 
 #include "engine/base/Utf8.h"
 
 namespace engine::fonttext {
+
+namespace {
+
+// The part a code point plays in ordering mixed text. Arabic stands for every right-to-left script
+// but Hebrew (Syriac and Thaana too); Neutral takes the direction of its surroundings.
+enum class Bidi { LeftToRight, Hebrew, Arabic, Digit, Neutral };
+
+struct BidiRange {
+    char32_t first, last;  // both included
+    Bidi bidi;
+};
+
+// In ascending order and without overlaps. What is not listed counts as left-to-right, CJK
+// ideographs included.
+constexpr BidiRange BIDI_RANGES[] = {
+    // ASCII but for its letters
+    {0x0000, 0x002F, Bidi::Neutral}, {0x0030, 0x0039, Bidi::Digit}, {0x003A, 0x0040, Bidi::Neutral},
+    {0x005B, 0x0060, Bidi::Neutral}, {0x007B, 0x007F, Bidi::Neutral},
+    // Latin-1 punctuation, the multiplication and division signs
+    {0x00A0, 0x00BF, Bidi::Neutral}, {0x00D7, 0x00D7, Bidi::Neutral}, {0x00F7, 0x00F7, Bidi::Neutral},
+    {0x0590, 0x05FF, Bidi::Hebrew},
+    // Arabic, parted by its two sets of digits
+    {0x0600, 0x065F, Bidi::Arabic}, {0x0660, 0x0669, Bidi::Digit}, {0x066A, 0x06EF, Bidi::Arabic},
+    {0x06F0, 0x06F9, Bidi::Digit}, {0x06FA, 0x08FF, Bidi::Arabic},
+    {0x2000, 0x2BFF, Bidi::Neutral},  // general punctuation and symbols
+    // Presentation forms
+    {0xFB1D, 0xFB4F, Bidi::Hebrew}, {0xFB50, 0xFDFF, Bidi::Arabic}, {0xFE70, 0xFEFE, Bidi::Arabic},
+};
+
+constexpr bool bidiRangesAscend() {
+    char32_t next = 0;
+    for (const BidiRange& range : BIDI_RANGES) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(bidiRangesAscend(), "BIDI_RANGES must ascend without overlaps");
+
+Bidi bidiClass(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const BidiRange& range : BIDI_RANGES) {
+        if (c <= range.last) return c >= range.first ? range.bidi : Bidi::LeftToRight;
+    }
+    return Bidi::LeftToRight;
+}
+
+}  // namespace
 
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
@@ -69,31 +118,23 @@
 }
 
 bool isRightToLeft(char32_t c) {
-    // The gaps at 0x0660-0x0669 and 0x06F0-0x06F9 leave the Arabic-Indic digits to isDigit.
-    return (c >= 0x0590 && c <= 0x05FF) ||  // Hebrew
-           (c >= 0x0600 && c <= 0x065F) || (c >= 0x066A && c <= 0x06EF) || (c >= 0x06FA && c <= 0x08FF) ||
-           (c >= 0xFB1D && c <= 0xFDFF) ||  // Hebrew and Arabic presentation forms A
-           (c >= 0xFE70 && c <= 0xFEFE);    // Arabic presentation forms B
+    const Bidi bidi = bidiClass(c);
+    return bidi == Bidi::Hebrew || bidi == Bidi::Arabic;
 }
 
 bool isDigit(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    return bidiClass(c) == Bidi::Digit;
 }
 
 bool isLeftToRightLetter(char32_t c) {
-    if (isRightToLeft(c) || isDigit(c) || isBreakingSpace(c) || isLineBreak(c) || isInvisibleControl(c)) return false;
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-    // General punctuation and symbols take the direction of their surroundings.
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x00A0 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7) return false;
-    // What is left counts as left-to-right, CJK ideographs included.
-    return true;
+    // The table does not list all of these: U+0085 and U+3000 would pass for letters.
+    if (isBreakingSpace(c) || isLineBreak(c) || isInvisibleControl(c)) return false;
+    return bidiClass(c) == Bidi::LeftToRight;
 }
 
 const char* rightToLeftScript(char32_t c) {
-    // The presentation forms split after 0xFB4F; anything not Hebrew gets "Arab", even a Latin
-    // letter.
-    if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return "Hebr";
-    return "Arab";
+    // Anything not Hebrew gets "Arab", even a Latin letter.
+    return bidiClass(c) == Bidi::Hebrew ? "Hebr" : "Arab";
 }
 
 }  // namespace engine::fonttext
